LoginValidatorTest never asks LoginValidator::isBlank directly, so a change to the blank rule shows up only through the verdicts. The leave-field check runs as one block that stops at the first failure, and one string mixes the double quote, the backtick and U+2019, so a failure does not say which character was refused. Please cover the blank rule directly, report the leave-field cases separately, and confirm that blank or refused text gets the matching login verdict in either field. Also cover a blank name together with a blank password. Keep the present checks.

LoginValidator offers three static functions: check, refusedOnLeave and isBlank. The header comment of this test speaks of the verdict and the leave-field check, and the slots follow it with verdicts and leaveCheckRefusesOnlyApostrophes. Nothing in the comment or the slot names covers the blank rule as a subject of its own. If isBlank started to treat a tab as content, the failure would appear only as an unexpected verdict for some name and password pair, and the reader would have to work back to the cause.

The leave-field test has a different weakness. It consists of four QVERIFY calls in one function, and QVERIFY returns from the function when it fails. If the text a'b were wrongly let through, the other three calls would not run at all. The last call also passes one string that contains a double quote, a backtick and U+2019. A failure there says that something in the string was refused, but not which of the three characters caused it.

The natural answer is the form that verdicts already uses: a data function with named rows and a test that fetches one row at a time. Qt Test then reports each row under its own name, and a failing row does not stop the next one. I keep the name leaveCheckRefusesOnlyApostrophes, because it still describes the test, and give it a matching data function. More QVERIFY calls in the same body would separate the characters, but the first failure would still hide the rest.

For the blank rule I want a new test, blankRule, with a text and the expected boolean in each row. It compares isBlank with that boolean, and then passes the same text to check, once as the name and once as the password. A blank name must give MissingUserName and a blank password must give BlankPassword. For the texts that are not blank, both calls must give Accept. This matters because the user meets the verdict, not isBlank, so the two have to agree.

To let one field alone decide the verdict, the other field needs a value that passes. I put one valid name and one valid password at file scope, so that both tests share them and their purpose is stated once. QLatin1String suits them, since it converts implicitly to the QString parameters of check and does not need an allocation during static initialisation. Repeating the literals in every call would work too, but it would hide which argument is under test.

The single tab shows what the blank rows give. Today no slot calls isBlank by itself with that text. With the new row, isBlank must return true for it, check must return MissingUserName when the tab is the name, and BlankPassword when it is the password. The padded text, a tab and a space before abc and a space after it, goes the other way: isBlank must return false and both calls must return Accept. This catches a rule that looks only at the first character.

The ideographic space U+3000 deserves a row as well. QString::trimmed removes it, because Qt counts it as white space, so an implementation that simply trims would call it blank. The rule here concerns spaces and tabs, and U+3000 counts as content. I expect false from isBlank and Accept from both calls. A null QString belongs in the table too, because a default-constructed string should behave like an empty field. It is blank, and it passes the leave-field check, as the present test already demands.

For the leave-field check I keep the four present inputs and add rows for the three other characters one by one. Take U+2019: today it is checked only inside the mixed string, so its failure would look the same as one caused by the backtick. With its own row, c followed by U+2019 must give false, and the row name identifies the character. The mixed string stays as a further row, so no present check is lost when the block becomes a table.

A text that refusedOnLeave rejects should not be accepted by the login button, so for the refused rows I also compare both calls to check with IllegalCharacters. The apostrophe alone is a useful input here, because it is neither blank nor accompanied by other text. For the rows that are not refused I make no claim about the verdict. The null string is blank and would need a different expectation in each field, and the blank table already covers that case.

One verdict row completes the picture. The present rows include an empty name with an empty password, and a blank name beside a password with an apostrophe, but I also want white space in both fields. A name of space, tab, space with a password of one tab must give MissingUserName, so the name is still reported first. The header comment has to mention the blank rule, and its sentence about verdicts_data must now cover each data function. The validator itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the login rules that need no widgets. It tests the verdict LoginValidator::check gives
  * for name and password pairs, including which rule wins when several apply. It tests the
- * leave-field check, which refuses only the ASCII apostrophe. It also tests LoginCaption's title
- * text for each phase of the update check. The rows from verdicts_data feed verdicts one at a
- * time.
+ * leave-field check, which refuses only the ASCII apostrophe, and the blank rule, which counts
+ * only spaces and tabs as padding. Both are compared with the verdict for the same text. It also
+ * tests LoginCaption's title text for each phase of the update check. The rows from each _data
+ * function feed the test of the same name one at a time.
  */
 #include "ui/account/LoginCaption.h"
 #include "ui/account/LoginValidator.h"
@@ -14,12 +15,19 @@
 // Registering the enum lets addColumn and QFETCH carry Verdict values.
 Q_DECLARE_METATYPE(LoginValidator::Verdict)
 
+// These two pass every check, so the text in the other field alone decides the verdict.
+static const QLatin1String validName("tester");
+static const QLatin1String validPassword("secret");
+
 class LoginValidatorTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void verdicts_data();
     void verdicts();
+    void blankRule_data();
+    void blankRule();
+    void leaveCheckRefusesOnlyApostrophes_data();
     void leaveCheckRefusesOnlyApostrophes();
     void captionsNameEveryPhase();
 };
@@ -38,6 +46,8 @@
                                                           << "se'cret" << Verdict::MissingUserName;
     QTest::newRow("empty name and password") << ""
                                              << "" << Verdict::MissingUserName;
+    QTest::newRow("blank name and password") << " \t "
+                                             << "\t" << Verdict::MissingUserName;
     QTest::newRow("apostrophe in name") << "o'brien"
                                         << "secret" << Verdict::IllegalCharacters;
     QTest::newRow("apostrophe in password") << "zhang"
@@ -64,14 +74,56 @@
     QCOMPARE(LoginValidator::check(userName, password), verdict);
 }
 
+// isBlank and check must agree on what is blank, whichever field holds the text.
+void LoginValidatorTest::blankRule_data()
+{
+    QTest::addColumn<QString>("fieldText");
+    QTest::addColumn<bool>("blank");
+
+    QTest::newRow("null string") << QString() << true;
+    QTest::newRow("single tab") << "\t" << true;
+    QTest::newRow("tabs and spaces") << "\t \t" << true;
+    QTest::newRow("padded text") << "\t abc " << false;
+    QTest::newRow("ideographic space") << QStringLiteral("\u3000") << false;
+}
+
+void LoginValidatorTest::blankRule()
+{
+    QFETCH(QString, fieldText);
+    QFETCH(bool, blank);
+    QCOMPARE(LoginValidator::isBlank(fieldText), blank);
+    QCOMPARE(LoginValidator::check(fieldText, validPassword),
+             blank ? Verdict::MissingUserName : Verdict::Accept);
+    QCOMPARE(LoginValidator::check(validName, fieldText),
+             blank ? Verdict::BlankPassword : Verdict::Accept);
+}
+
 // Only the ASCII apostrophe is refused. The double quote, the backtick and U+2019 all pass, and so
 // does an empty string.
+void LoginValidatorTest::leaveCheckRefusesOnlyApostrophes_data()
+{
+    QTest::addColumn<QString>("fieldText");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("apostrophe inside") << "a'b" << true;
+    QTest::newRow("apostrophe alone") << "'" << true;
+    QTest::newRow("null string") << QString() << false;
+    QTest::newRow("double quote") << "a\"b" << false;
+    QTest::newRow("backtick") << "b`c" << false;
+    QTest::newRow("U+2019") << QStringLiteral("c\u2019") << false;
+    QTest::newRow("all three together") << QStringLiteral("a\"b`c\u2019") << false;
+}
+
 void LoginValidatorTest::leaveCheckRefusesOnlyApostrophes()
 {
-    QVERIFY(LoginValidator::refusedOnLeave(QStringLiteral("a'b")));
-    QVERIFY(LoginValidator::refusedOnLeave(QStringLiteral("'")));
-    QVERIFY(!LoginValidator::refusedOnLeave(QString()));
-    QVERIFY(!LoginValidator::refusedOnLeave(QStringLiteral("a\"b`c\u2019")));
+    QFETCH(QString, fieldText);
+    QFETCH(bool, refused);
+    QCOMPARE(LoginValidator::refusedOnLeave(fieldText), refused);
+    // The login button must refuse the same text in either field.
+    if (refused) {
+        QCOMPARE(LoginValidator::check(fieldText, validPassword), Verdict::IllegalCharacters);
+        QCOMPARE(LoginValidator::check(validName, fieldText), Verdict::IllegalCharacters);
+    }
 }
 
 // Only the idle caption carries the version; the other phases replace it with their progress text.
